The streaming tests leave several documented promises of `streaming_internal.h` unchecked. Nothing covers the `started` hook of `runStreaming`, a run killed by its spec's deadline, or the sink's `endRead`. The same goes for a line cut across reads, the line splitter's length limit and the `read_end` call of `scanLines`. A regression in any of these would pass unnoticed, although the runner relies on this interface for time-outs and live output. Please add tests that pin this behaviour as the headers describe it, keeping every existing check and leaving the program itself unchanged.

The header promises more than these tests check. `runStreaming` takes a third argument, `started`, and returns a `StreamOutput` with a `deadline_passed` field, yet the calls I am looking at pass two arguments and check only the error, the events and the captures. `eventSink` has a second constructor argument, `read_end`, and `scanLines` has a form that takes a reader and its own `read_end`. I want each of these held by a test, because each is a contract that could break without any visible failure.

The `started` hook comes first. The header says that it is called once the process has started and before its output is read, so that work may overlap the interpreter's start. The test that already compares the whole event order is the natural place for the ordering half. Today its `got` vector holds six entries, from `progress:loading:40` to `progress:done:-1`. If the hook pushes `started` into the same vector, the expected value becomes seven entries with `started` in front.

I prefer that to a separate counter with its own assertion. A single vector comparison shows that the hook ran, that it ran exactly once and that it ran before the first event. A counter would show only the number of calls, and I would need a second check for the order.

The hook must also stay silent when there is no process. The start-failure test already has both cases I need: `/nonexistent/python`, which cannot start, and a shell that exits with status 2. Passing the same counting hook to both runs gives 0 after the first and 1 after the second. A failed start also has no deadline to blame, so `deadline_passed` is expected to be false there.

A third property of the hook is less obvious. If its work takes longer than the process lives, the output must still arrive. The header of the process layer says that output pipes are waited on for `kOutputGrace`, 300 milliseconds, after the child has ended, and that whatever was in the pipe by then is still read. A hook that sleeps for twice that grace, 600 milliseconds, puts the first read after the point where a grace counted from the child's end has run out, assuming that the short script finishes promptly. The test expects the whole captures, `one`, `two` and the object line on standard output and `oops` on standard error, and three events.

Next is the deadline. `ProcessSpec` has a `deadline`, and `deadline_passed` is documented as true when the deadline killed the process. The error text alone cannot tell this case from a cancelled context, because both read `signal: killed`. That makes the flag the only thing that separates a time-out from a cancel, so I check it both ways: true in a new deadline test, and false in the existing test that cancels in the middle of a stream.

For the deadline test I use a shell that writes one line to each stream and then becomes `sleep 120`. A deadline two seconds after the start leaves ample time for two `echo` commands on a loaded machine, while a run that ignored the deadline would break the 30-second bound. The lower bound matters as well, since a process killed before two seconds would mean that something other than the deadline had ended it. I also check that `ExitInfo` carries `SIGKILL` and code -1, and that both lines were kept.

The same test can watch the thread count. The header says that the run starts no thread, and that the reading loops watch the deadline themselves when `no_threads` is set. A regression that brought in a timer thread would most likely show while the child runs. I therefore sample `ThreadCount` in the callback and require it to be no higher than before the run. The events from the two streams can arrive in either order, so I check their number and the two captures rather than a sequence.

For `eventSink` I call `emit` and `endRead` directly, without a process. How many reads a child's output takes depends on scheduling, so a count of `read_end` calls taken through a real run would be unstable. With direct calls the numbers are exact: no call before any event, one call after two events, and still one when `endRead` is called again with nothing new.

The cap needs its own case. After `kMaxEvents`, which is 10000, the next event becomes one truncation notice and later ones are dropped. The callback therefore sees 10001 events in total, and one `endRead` brings the first `read_end` call. A further dropped event must change neither number, because nothing reached the caller and there is nothing to flush. I leave out `count()` past the cap, since the header does not say whether the notice is included in it.

Then there is the line splitter. The present `ScanLines` test sends its data through a pipe, so where the reads cut the bytes is not under its control. With `lineSplitter` I can choose the cuts. The text `a\r\nbc\n\nd\r\r\nlast` is 15 bytes long, and I feed it in steps of 1 to 15 bytes. At a step of 2 the first two pieces are `a\r` and `\nb`, so the carriage return and its line feed arrive apart. Every step size must still give `a`, `bc`, an empty line, `d` and, only after `finish`, `last`.

The length limit is documented as keeping a line up to `max_line` bytes and dropping the rest. With a limit of 5, the pieces `123`, `4567` and `89\nok\n12345\n` should give `12345`, `ok` and `12345`. The first line is cut, the next one shows that the splitter recovers, and the last one shows that a line of exactly the limit is whole. A small limit keeps the values readable, where the default of `kStdoutCaptureLimit + 1` would need more than a megabyte of data.

For `scanLines` with a reader, I hand out three prepared reads and append every line, and a `|` for every `read_end`, to one string. It must begin with `ab|c|def|`. I compare only the beginning, because the header does not settle whether a further call follows the end of the stream, and a test should not fix what the interface leaves open. For the same reason every prepared read completes at least one line.

The rest is small. The new code uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Everything else comes from headers that the tests already include, and `LogEvent` from `agentrun` reaches them through the event header. No existing expectation is loosened: the order check only gains an entry. The price is running time, about two seconds for the deadline and 0.6 seconds for the slow hook, which I find acceptable for behaviour that has no other guard in these tests.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,12 @@
     return {"echo": inputs["previous_output"], "n": 3}
 )",
                                 R"({"previous_output":{"q":"hi"},"step_config":{},"bindings":{}})"),
-                          sink);
+                          sink, [&] { got.push_back("started"); });
   ASSERT_FALSE(out.err) << out.err.message();
-  EXPECT_EQ(got, (std::vector<std::string>{"progress:loading:40", "token:Hel", "token:lo", "log/stdout:plain line",
-                                           "log/stdout:from the agent", "progress:done:-1"}));
+  EXPECT_FALSE(out.deadline_passed);
+  // The hook runs once, before any output is read.
+  EXPECT_EQ(got, (std::vector<std::string>{"started", "progress:loading:40", "token:Hel", "token:lo",
+                                           "log/stdout:plain line", "log/stdout:from the agent", "progress:done:-1"}));
   auto env = agentrun::DecodeEnvelope(out.stdout_capture, out.stderr_text);
   ASSERT_TRUE(env) << env.error().message();
   EXPECT_TRUE(env->OK);
@@ -141,6 +145,7 @@
   auto out = runStreaming(spec, sink);
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err.message(), "signal: killed");
+  EXPECT_FALSE(out.deadline_passed);  // the context ended it, not a deadline
   EXPECT_GE(tokens, 100);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(testsupport::EndsWithin(child, std::chrono::seconds(10)));
@@ -251,11 +256,16 @@
   eventSink sink(nullptr);
   platform::ProcessSpec missing;
   missing.program = "/nonexistent/python";
-  auto out = runStreaming(missing, sink);
+  int started = 0;
+  auto hook = [&] { started++; };
+  auto out = runStreaming(missing, sink, hook);
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err.message(), "fork/exec /nonexistent/python: no such file or directory");
-
-  auto exited = runStreaming(shell("echo '{\"ok\":true}'; exit 2"), sink);
+  EXPECT_FALSE(out.deadline_passed);
+  EXPECT_EQ(started, 0);  // nothing started
+
+  auto exited = runStreaming(shell("echo '{\"ok\":true}'; exit 2"), sink, hook);
+  EXPECT_EQ(started, 1);
   ASSERT_TRUE(exited.err);
   ASSERT_NE(exited.err.As<platform::ExitInfo>(), nullptr);
   EXPECT_EQ(exited.err.As<platform::ExitInfo>()->code, 2);
@@ -283,6 +293,50 @@
   EXPECT_EQ(out.err.message(), "signal: killed");
   EXPECT_TRUE(ctx.Done());
   cancel();
+}
+
+// The spec's deadline kills a process that would go on: the result says
+// that it was the deadline, what the process wrote before is kept, and
+// watching the time costs no thread.
+TEST_F(StreamingTest, ADeadlineKillsTheProcessAndIsReported) {
+  size_t before = testsupport::ThreadCount(), most = 0;
+  int events = 0;
+  eventSink sink([&](const Event&) {
+    most = std::max(most, testsupport::ThreadCount());
+    events++;
+  });
+  auto spec = shell("echo before; echo warned >&2; exec sleep 120");
+  auto start = std::chrono::steady_clock::now();
+  spec.deadline = start + std::chrono::seconds(2);
+  auto out = runStreaming(spec, sink);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_TRUE(out.deadline_passed);
+  ASSERT_TRUE(out.err);
+  EXPECT_EQ(out.err.message(), "signal: killed");
+  ASSERT_NE(out.err.As<platform::ExitInfo>(), nullptr);
+  EXPECT_EQ(out.err.As<platform::ExitInfo>()->signal, SIGKILL);
+  EXPECT_EQ(out.err.As<platform::ExitInfo>()->code, -1);
+  EXPECT_EQ(events, 2);
+  EXPECT_LE(most, before);
+  EXPECT_EQ(out.stdout_capture, "before\n");
+  EXPECT_EQ(out.stderr_text, "warned");
+}
+
+// The hook's work may outlast the process and the grace after its end:
+// what the process wrote is in the pipes, and is read afterwards.
+TEST_F(StreamingTest, AStartedHookThatOutlastsTheProcessLosesNoOutput) {
+  int events = 0;
+  eventSink sink([&](const Event&) { events++; });
+  auto out = runStreaming(shell("echo one; echo two; echo oops >&2; echo '{\"ok\":true}'"), sink, [&] {
+    std::this_thread::sleep_for(2 * platform::kOutputGrace);
+    EXPECT_EQ(events, 0);
+  });
+  ASSERT_FALSE(out.err) << out.err.message();
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(out.stdout_capture, "one\ntwo\n{\"ok\":true}\n");
+  EXPECT_EQ(out.stderr_text, "oops");
 }
 
 // The agent starts a helper in a session of its own that keeps the agent's
@@ -350,6 +404,38 @@
   }
 }
 
+TEST(EventSink, EndReadCallsBackOnlyWhenEventsWerePassedOn) {
+  int passed = 0, ends = 0;
+  eventSink sink([&](const Event&) { passed++; }, [&] { ends++; });
+  sink.endRead();
+  EXPECT_EQ(ends, 0);
+  sink.emit(agentrun::LogEvent("a", "stdout"));
+  sink.emit(agentrun::LogEvent("b", "stderr"));
+  EXPECT_EQ(ends, 0);
+  sink.endRead();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(sink.count(), 2);
+  EXPECT_EQ(ends, 1);
+  sink.endRead();  // nothing new since
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(EventSink, EventsDroppedPastTheCapEndNoRead) {
+  int passed = 0, ends = 0;
+  eventSink sink([&](const Event&) { passed++; }, [&] { ends++; });
+  for (int i = 0; i < kMaxEvents; i++) sink.emit(agentrun::LogEvent("x", "stdout"));
+  EXPECT_FALSE(sink.dropped());
+  sink.emit(agentrun::LogEvent("x", "stdout"));  // becomes the notice
+  EXPECT_TRUE(sink.dropped());
+  sink.endRead();
+  EXPECT_EQ(passed, kMaxEvents + 1);
+  EXPECT_EQ(ends, 1);
+  sink.emit(agentrun::LogEvent("x", "stdout"));
+  sink.endRead();
+  EXPECT_EQ(passed, kMaxEvents + 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(ScanLines, SplitsOnLineFeedAndTrimsCarriageReturns) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -371,5 +457,42 @@
   EXPECT_EQ(lines[5], "last");
 }
 
+TEST(ScanLines, ReadEndFollowsTheLinesOfEachRead) {
+  const std::vector<std::string> reads = {"a\nb\n", "c\n", "d\ne\nf\n"};
+  size_t next = 0;
+  std::string seen;
+  auto source = [&](char* buf, size_t n) -> ssize_t {
+    if (next == reads.size()) return 0;
+    return static_cast<ssize_t>(reads[next++].copy(buf, n));
+  };
+  scanLines(
+      source, [&](std::string_view l) { seen += l; }, kStdoutCaptureLimit + 1, [&] { seen += '|'; });
+  // Whether the end of the stream brings one more call is left open.
+  EXPECT_TRUE(base::HasPrefix(seen, "ab|c|def|")) << seen;
+}
+
+// Also when a read ends between a carriage return and its line feed.
+TEST(LineSplitter, GivesTheSameLinesHoweverTheBytesArrive) {
+  const std::string data = "a\r\nbc\n\nd\r\r\nlast";
+  const std::vector<std::string> want = {"a", "bc", "", "d", "last"};
+  for (size_t step = 1; step <= data.size(); step++) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> lines;
+    lineSplitter split([&](std::string_view l) { lines.emplace_back(l); });
+    for (size_t i = 0; i < data.size(); i += step) split.feed(std::string_view(data).substr(i, step));
+    EXPECT_EQ(lines.size(), want.size() - 1);  // "last" has no line end
+    split.finish();
+    EXPECT_EQ(lines, want);
+  }
+}
+
+TEST(LineSplitter, CutsALineOverTheLimitAndTakesTheNextOnesWhole) {
+  std::vector<std::string> lines;
+  lineSplitter split([&](std::string_view l) { lines.emplace_back(l); }, 5);
+  for (std::string_view piece : {"123", "4567", "89\nok\n12345\n"}) split.feed(piece);
+  split.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"12345", "ok", "12345"}));
+}
+
 }  // namespace
 }  // namespace qel
